The main menu tests start nearly every check from a freshly initialised menu and send it a single input. A local game is therefore only ever chosen while the mode is already local, and no check returns from an information screen and carries on. Please cover a continuous session that visits the four information screens and then chooses several games, with a reset after each. Also check that moving walks the full item list in both directions, and that inputs which select nothing leave the title and information screens alone, as does the title's time-out on the information screens.

The loop in InputRules calls enter for each row, applies one input and then reads the screen, the selected item, the mode, the finished flag and the redraw request. By its own comment, enter reaches its screen from a fresh start. That makes the rows independent of each other, but it also means that no row sees a menu with a history. The menu is a module with static state, and the client uses it again after each game, so history is where a mistake could hide.

The clearest example is the local game. MainMenu::init sets the mode to GAME_MODE_LOCAL, which is 0, so a row that chooses the local game after enter expects the value that was there already. Suppose the menu only marked itself finished for that item and forgot to store a mode. The mode would be 0 before the input and 0 after it, and the loop's check on gameMode would pass.

In a longer session the same mistake shows up. Choosing the network game sets the mode to GAME_MODE_NETWORK, which is 2, and MainMenu::reset keeps the mode by contract. If the local game is chosen next, the expected mode is 0, while the faulty menu would still report 2. The new session test contains exactly this order, and it repeats the local game after the easy one, where the stale value would be 1.

The session begins with one call to enter and does not initialise the menu again after that. It first visits the four information screens in turn. Each visit must show the right screen and the right first line, with the first item highlighted, no finished flag and one redraw request. Return must then bring back the main menu with item 0 highlighted and another redraw request.

The highlight matters more here than in a single step. The session reaches each screen by moving down as many times as the item's index says, counted from the first item. For the options screen that is four moves, because ITEM_OPTIONS is 4. If coming back from the instructions left the highlight at 3, those four moves would end at 7, which is ITEM_EXIT, and the session would fail on the screen and on the finished flag.

After the visits the session chooses the network game, the local game, the easy game, the local game again and finally Exit. After each choice I expect a finished menu with the chosen mode and a redraw request. After MainMenu::reset I expect the same screen and mode, item 0, no finished flag and a fresh redraw request. The request raised by the choice has been read by then, so the one read after the reset can only come from the reset.

Movement needs a sweep of its own. The arrows, keypad 2 and 8 and the two wheel directions should all step through the full list of eight items. I start at item 0, apply the same input MAIN_MENU_ITEM_COUNT times and check the state after each one. For wheel up the expected index is (0 - 1 + 8) % 8, which is 7, then 6, and so on until it is 0 again. For arrow down it runs from 1 to 7 and then wraps to 0.

The header says that handleInput ignores anything that is not select, up or down, and up and down have no items to move through away from the main menu. So I put the moving inputs and the ignored ones into one table, each with its step: -1, 1 or 0. On the main menu the step gives the expected highlight. On the title and the information screens every entry in the table must leave the state as it was, whatever its step is.

Another way would be to extend the rows of InputRules. Eleven inputs on five screens would already be 55 rows, nearly identical, and a row still could not express a session, because the loop calls enter before each input. Nested loops over two small tables state the rule once and give every combination. SCOPED_TRACE with the input's name and the screen's heading keeps a failure easy to place.

I also considered dropping the fresh start from the loop so that the rows would run into each other. That would give history for free, but each row would then depend on the one before it, and one failure would spread to the rest. Keeping the rows isolated and putting the history into one separate test is easier to read and to repair.

All of these checks read the same five values, so I move the five expectations out of the loop into a shared function, expectState. The loop passes its row's values to it and checks just what it checks today. One detail needs care: takeRedrawRequest clears the request it reports. Each call to expectState therefore consumes the pending request, and the comment on the function says so, because a second call straight after the first has to expect false.

Choosing an item by index is also needed in two places. enter already does it with a loop of SDLK_KP2 followed by SDLK_RETURN, and the session needs the same steps. I give that sequence a name, choose, and let enter call it when item is 0 or more. The inputs sent and their order stay the same, so the assertions at the end of enter hold as before. The function counts from item 0, so it must only be called with the first item highlighted, and the session checks that state before each call.

The time-out check in the title test covers only the credits screen after its comment says that any screen other than the title is kept. With the four information screens in a table, it is easy to run leaveTitleScreen on each of them and check the whole state instead of just the screen and the redraw request. The main menu is already handled by the step before it, which expects no redraw there.

The expectations come from the menu's documented contract and from what the existing checks already require, so I expect them to hold with the program as it stands. The assumption that deserves the closest look is that choosing the local game stores its mode explicitly. It probably does, since the header describes the mode as the one chosen, and if it did not, a player would get a network game again after asking for a local one. No menu code has to change for any of this.

@@ -31,6 +31,51 @@
 InputState rightClick() { return InputState(buttonUpEvent(SDL_BUTTON_RIGHT, 700, 20)); }
 InputState wheel(bool up) { return InputState(buttonDownEvent(up ? SDL_BUTTON_WHEELUP : SDL_BUTTON_WHEELDOWN, 5, 5)); }
 InputState windowClose() { return InputState(quitEvent()); }
+
+// The inputs that select nothing, each with its step through the main menu's items; the ones
+// with step 0 are ignored there too.
+struct QuietInput {
+    const char* what;
+    InputState input;
+    int step;
+};
+std::vector<QuietInput> quietInputs()
+{
+    return {
+        {"keypad 8", key(SDLK_KP8), -1},
+        {"arrow up", key(SDLK_UP), -1},
+        {"wheel up", wheel(true), -1},
+        {"keypad 2", key(SDLK_KP2), 1},
+        {"arrow down", key(SDLK_DOWN), 1},
+        {"wheel down", wheel(false), 1},
+        {"Escape", key(SDLK_ESCAPE), 0},
+        {"keypad 5", key(SDLK_KP5), 0},
+        {"right click", rightClick(), 0},
+        {"window close", windowClose(), 0},
+        {"no event", InputState::none(), 0},
+    };
+}
+
+// The information screens, with the item that opens each and its first line.
+struct InformationScreen {
+    int item;
+    int screen;
+    const char* heading;
+};
+const InformationScreen INFORMATION_SCREENS[] = {
+    {ITEM_INSTRUCTIONS, SCREEN_INSTRUCTIONS, "INSTRUCTIONS"},
+    {ITEM_OPTIONS, SCREEN_OPTIONS, "OPTIONS"},
+    {ITEM_ACHIEVEMENTS, SCREEN_ACHIEVEMENTS, "ACHIEVEMENTS"},
+    {ITEM_CREDITS, SCREEN_CREDITS, "CREDITS"},
+};
+
+// Moves down to an item and selects it; the main menu must be highlighting its first item.
+void choose(int item)
+{
+    for (int i = 0; i < item; ++i)
+        MainMenu::handleInput(key(SDLK_KP2));
+    MainMenu::handleInput(key(SDLK_RETURN));
+}
 
 // Reaches a screen with an item highlighted through the menu's own inputs, from a
 // fresh start, and drops the redraw requests made on the way.
@@ -51,11 +96,8 @@
         case SCREEN_CREDITS: item = ITEM_CREDITS; break;
         default: break;
         }
-        if (item >= 0) {
-            for (int i = 0; i < item; ++i)
-                MainMenu::handleInput(key(SDLK_KP2));
-            MainMenu::handleInput(key(SDLK_RETURN));
-        }
+        if (item >= 0)
+            choose(item);
         // Moving down on an information screen changes nothing, so callers pass selection 0 there.
         for (int i = 0; i < selection; ++i)
             MainMenu::handleInput(key(SDLK_KP2));
@@ -64,6 +106,17 @@
     ASSERT_EQ(MainMenu::selectedItem(), selection);
     // Drops the requests made on the way, so a case's redraw flag reflects only its own input.
     MainMenu::takeRedrawRequest();
+}
+
+// Checks the menu's whole state. Reading the redraw request clears it, so the next call sees
+// only what was asked for in between.
+void expectState(int screen, int selection, int mode, bool finished, bool redraw)
+{
+    EXPECT_EQ(MainMenu::currentScreen(), screen);
+    EXPECT_EQ(MainMenu::selectedItem(), selection);
+    EXPECT_EQ(MainMenu::gameMode(), mode);
+    EXPECT_EQ(MainMenu::isFinished(), finished);
+    EXPECT_EQ(MainMenu::takeRedrawRequest(), redraw);
 }
 
 TEST_F(MainMenuTest, InputRules)
@@ -136,11 +189,32 @@
         SCOPED_TRACE(c.what);
         enter(c.screen, c.selection);
         MainMenu::handleInput(c.input);
-        EXPECT_EQ(MainMenu::currentScreen(), c.toScreen);
-        EXPECT_EQ(MainMenu::selectedItem(), c.toSelection);
-        EXPECT_EQ(MainMenu::gameMode(), c.mode);
-        EXPECT_EQ(MainMenu::isFinished(), c.finished);
-        EXPECT_EQ(MainMenu::takeRedrawRequest(), c.redraw);
+        expectState(c.toScreen, c.toSelection, c.mode, c.finished, c.redraw);
+    }
+}
+
+TEST_F(MainMenuTest, QuietInputsWalkTheMainMenuAndChangeNothingElsewhere)
+{
+    for (const QuietInput& quiet : quietInputs()) {
+        SCOPED_TRACE(quiet.what);
+        // As many steps as there are items lead once round the menu, back to the first.
+        enter(SCREEN_MAIN_MENU, 0);
+        int expected = 0;
+        for (int i = 0; i < MAIN_MENU_ITEM_COUNT; ++i) {
+            MainMenu::handleInput(quiet.input);
+            expected = (expected + quiet.step + MAIN_MENU_ITEM_COUNT) % MAIN_MENU_ITEM_COUNT;
+            expectState(SCREEN_MAIN_MENU, expected, GAME_MODE_LOCAL, false, false);
+        }
+        // The other screens have no items to move through.
+        enter(SCREEN_TITLE, 0);
+        MainMenu::handleInput(quiet.input);
+        expectState(SCREEN_TITLE, 0, GAME_MODE_LOCAL, false, false);
+        for (const InformationScreen& info : INFORMATION_SCREENS) {
+            SCOPED_TRACE(info.heading);
+            enter(info.screen, 0);
+            MainMenu::handleInput(quiet.input);
+            expectState(info.screen, 0, GAME_MODE_LOCAL, false, false);
+        }
     }
 }
 
@@ -202,10 +276,47 @@
     EXPECT_FALSE(MainMenu::takeRedrawRequest());
 
     // Any screen other than the title is likewise kept.
-    enter(SCREEN_CREDITS, 0);
-    MainMenu::leaveTitleScreen();
-    EXPECT_EQ(MainMenu::currentScreen(), SCREEN_CREDITS);
-    EXPECT_FALSE(MainMenu::takeRedrawRequest());
+    for (const InformationScreen& info : INFORMATION_SCREENS) {
+        SCOPED_TRACE(info.heading);
+        enter(info.screen, 0);
+        MainMenu::leaveTitleScreen();
+        expectState(info.screen, 0, GAME_MODE_LOCAL, false, false);
+    }
+}
+
+TEST_F(MainMenuTest, OneSessionVisitsTheInformationScreensAndChoosesGameAfterGame)
+{
+    // The menu is not initialised again after this, so each step starts from what the last left.
+    enter(SCREEN_MAIN_MENU, 0);
+    for (const InformationScreen& info : INFORMATION_SCREENS) {
+        SCOPED_TRACE(info.heading);
+        choose(info.item);
+        expectState(info.screen, 0, GAME_MODE_LOCAL, false, true);
+        EXPECT_EQ(MainMenu::screenLines().front(), info.heading);
+        MainMenu::handleInput(key(SDLK_RETURN));
+        expectState(SCREEN_MAIN_MENU, 0, GAME_MODE_LOCAL, false, true);
+    }
+
+    // reset() keeps the mode of the game before, so the local game, chosen here after a network
+    // and after an easy one, has to set its own.
+    struct Game {
+        int item;
+        int mode;
+    };
+    const Game games[] = {
+        {ITEM_NETWORK_GAME, GAME_MODE_NETWORK},
+        {ITEM_LOCAL_GAME, GAME_MODE_LOCAL},
+        {ITEM_EASY_GAME, GAME_MODE_EASY},
+        {ITEM_LOCAL_GAME, GAME_MODE_LOCAL},
+        {ITEM_EXIT, GAME_MODE_EXIT},
+    };
+    for (const Game& game : games) {
+        SCOPED_TRACE(game.item);
+        choose(game.item);
+        expectState(SCREEN_MAIN_MENU, 0, game.mode, true, true);
+        MainMenu::reset();
+        expectState(SCREEN_MAIN_MENU, 0, game.mode, false, true);
+    }
 }
 
 TEST_F(MainMenuTest, EachScreenHasItsTextsAndOrigins)
